The channel defaults repeat facts that the layout header already declares. Tones are written as stored numbers, so a reader has to divide 21750 by ten to find 2175.0 Hz, and a factor forgotten by hand still compiles. The keying, I/O, repeater, encryption and wildcard fields are cleared by walking offsets, which is right only while those fields stay adjacent. State the default tones in hertz, let the layout supply scale and size, name every field that is cleared, and reject an unrepresentable tone at build time. A new database must stay byte for byte the same.

SetChannelDefaults writes correct bytes today, but it does so by restating knowledge that belongs to the layout header. There, each tone field is declared as Storage::U16 with a scale of 10, and each field has its own offset. The defaults ignore the scale and multiply by hand: 21750 for the guard tone, 20500 for the monitor tone, 9000 for the talk permit tone, and 19500 - 1000 * f for the function tones. Comments beside these numbers translate them back into hertz, which shows that the code itself does not say what it means.

The hand-made factor is the first weakness. If a maintainer changes the guard tone default and types 2175 instead of 21750, the call to SetU16 compiles and the image holds 217.5 Hz. Nothing in the call can object, because the RecordView overload that takes a FieldSpec uses only the offset and does not consult the storage or the scale. The only protection is the comment above the line.

The second weakness is the pair of offset walks. One loop runs from c::kKeying.offset to c::kEncryptSense.offset in steps of one, and the other runs from c::kRepeaterEnableTone.offset to c::kWildcard2OffTone.offset in steps of two. Both name only their first and last field. Whether the fields in between are the intended ones, and whether each has the width that the step assumes, depends on the order of declarations in another file. A reader has to open that file to learn what is being zeroed.

I want the defaults to take scale, storage and size from the FieldSpec. For tones I add a small function template, SetTone, whose template arguments are the field and a whole number of hertz. It multiplies by kTone.scale and writes the result with SetU16. FieldSpec is a plain aggregate with public members of integral and enumeration type, so C++20 accepts it as a template argument, and the headers already rely on C++20 through std::span and a defaulted operator==.

Making the field and the frequency template arguments is what allows the checks to run at build time. SetTone asserts that the field is a single U16 and that the scaled value fits into std::uint16_t. An ordinary function with two parameters could only throw at run time, and that would be an odd way to learn about a wrong constant, because every tone here is known when the program is compiled. With a scale of 10 the highest accepted frequency is 6553 Hz, which is stored as 65530; 6554 Hz would need 65540 and does not compile.

For the zeroed fields I add ClearFields, which takes a list of FieldSpec values and clears the bytes from field.offset up to, but not including, field.End(). The size therefore comes from the declaration, so the same function serves the one-byte keying and I/O fields and the two-byte tones. The calls list all eight fields of each group by name. If a field is later declared between two of them, it is left alone until somebody decides on its default, whereas today's loops would zero it silently.

I consider turning the whole channel record into one table of fields and values, and I decide against it. The levels, durations and flags near these places already read as plain numbers, and the DC currents are an array of std::int8_t whose braces reject a value that does not fit. A table would rewrite all of those for little gain. The trouble sits where the stored number differs from the meant number, or where a field is reached without its name, so I keep the change to those places.

The number 4 also appears twice with the same meaning: frequencies 0 to 3 get a "Freq" label, and the same four get a function tone. I give it one name, kPresetFrequencyCount. The label loop keeps its shape and compares against that constant. The four function tones become explicit SetTone calls on c::kFunctionTones.At(0) to At(3), and a short loop starting at the constant sets the remaining twelve to zero through SetFunctionTone.

Take the guard tone as a first example. The present call passes 21750 to SetU16. The new call names 2175 Hz, multiplies it by the declared scale of 10 and passes the same 21750. The monitor tone goes from a literal 20500 to 2050 Hz times 10, and the talk permit tone from 9000 to 900 Hz times 10, so both stored values are also unchanged.

The function tones are the second example. For f = 2 the present expression gives 19500 - 2000 = 17500. The new call states 1750 Hz for At(2), and At keeps the scale of the row, so 17500 is stored again at the same element. For f = 4 the present condition f < 4 is false and 0 is written; in the new loop, 4 is the first index visited and it also gets 0. The last index is 15 in both versions, because both loops stop at c::kFrequencyCount.

The cleared ranges need the same care. The eight one-byte fields cover 0x0C8 through 0x0CF, as the present comment says, and the eight tones start at 0x0FB and end with the two-byte field at 0x109. Clearing each named field from offset to End() touches exactly these bytes. The order of the writes shifts slightly, since the monitor tone is now written before the loop over the remaining function tones, but the fields do not overlap, so the order has no effect on the result.

Callers should notice nothing. SetChannelDefaults keeps its signature, and the deskset settings form calls it directly, while many tools and tests go through SetImageDefaults. The header promises that both routines leave every byte outside the defaults as it was. That matters for ClearFields, because a list that were too generous would break the promise. For the same reason I do not use it on kDesksetId, where only the first byte of the text is cleared on purpose.

A test should fill an image with a nonzero pattern, call SetChannelDefaults, and pin the stored numbers: 21750 for the guard tone, 19500, 18500, 17500 and 16500 for the first four function tones, 0 for the other twelve, 20500 for the monitor tone and 9000 for the talk permit tone. It should also check that the sixteen cleared fields read zero and that the bytes outside the defaults keep the pattern. The existing tests of the defaults probably cover part of this already. The build-time limits need no run-time test, since a default that violates them stops the compilation.

@@ -2,6 +2,9 @@
 #include "model/ImageDefaults.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "model/ChannelRecord.h"
 #include "model/DesksetSettings.h"
@@ -49,6 +52,29 @@
     }
 }
 
+// Frequencies 0 to 3 come with a label and a function tone; the others start out empty.
+constexpr std::size_t kPresetFrequencyCount = 4;
+
+// Writes a tone given in hertz. The factor to the stored value comes from the declaration of the
+// field, and a tone that the field cannot hold does not compile.
+template <layout::FieldSpec kTone, int kHertz>
+void SetTone(ChannelRecord& record) {
+    static_assert(kTone.storage == layout::Storage::U16 && kTone.count == 1,
+                  "a tone is a single 16-bit field");
+    constexpr int kStored = kHertz * kTone.scale;
+    static_assert(std::in_range<std::uint16_t>(kStored), "the tone does not fit its field");
+    record.SetU16(kTone, static_cast<std::uint16_t>(kStored));
+}
+
+// Zeroes every byte of the fields named, whatever their storage, and no byte between them.
+void ClearFields(ChannelRecord& record, std::initializer_list<layout::FieldSpec> fields) {
+    for (const layout::FieldSpec& field : fields) {
+        for (std::size_t byte = field.offset; byte < field.End(); ++byte) {
+            record.SetU8(byte, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void SetChannelDefaults(ConfigImage& image, std::size_t channelIndex) {
@@ -58,7 +84,7 @@
     for (std::size_t f = 0; f < c::kFrequencyCount; ++f) {
         // Frequencies 0 to 3 become "Freq 1" to "Freq 4", and the other twelve labels are set to
         // empty text.
-        record.SetLabel(f, f < 4 ? "Freq " + std::to_string(f + 1) : "");
+        record.SetLabel(f, f < kPresetFrequencyCount ? "Freq " + std::to_string(f + 1) : "");
     }
     record.SetU8(c::kInterface, 1);
     record.SetU8(c::kTermination, 0);
@@ -68,30 +94,27 @@
     record.SetU8(c::kParallelStatus, 2);
     record.SetU8(c::kCrossMute, 1);
     // Keying and the seven I/O assignments.
-    for (std::size_t field = c::kKeying.offset; field <= c::kEncryptSense.offset; ++field) {
-        // Covers the eight bytes 0x0C8 through 0x0CF.
-        record.SetU8(field, 0);
-    }
-    // The scale is 10, so 21750 stored is 2175.0 Hz.
-    record.SetU16(c::kGuardToneFrequency, 21750);
+    ClearFields(record, {c::kKeying, c::kPttRelay, c::kMonitorRelay, c::kMonitorLatching,
+                         c::kEncryptRelay, c::kELead, c::kPttSense, c::kEncryptSense});
+    SetTone<c::kGuardToneFrequency, 2175>(record);
     record.SetU16(c::kHlgtDuration, 125);
     record.SetU16(c::kFunctionToneDuration, 40);
     record.SetS8(c::kHlgtLevel, 10);
     record.SetS8(c::kFunctionToneLevel, 0);
     record.SetS8(c::kLlgtLevel, -20);
-    for (std::size_t f = 0; f < c::kFrequencyCount; ++f) {
-        // 1950, 1850, 1750 and 1650 Hz, then no tone.
-        record.SetFunctionTone(f, f < 4 ? static_cast<std::uint16_t>(19500 - 1000 * f) : 0);
+    SetTone<c::kFunctionTones.At(0), 1950>(record);
+    SetTone<c::kFunctionTones.At(1), 1850>(record);
+    SetTone<c::kFunctionTones.At(2), 1750>(record);
+    SetTone<c::kFunctionTones.At(3), 1650>(record);
+    SetTone<c::kMonitorTone, 2050>(record);
+    // A stored 0 means no tone.
+    for (std::size_t f = kPresetFrequencyCount; f < c::kFrequencyCount; ++f) {
+        record.SetFunctionTone(f, 0);
     }
-    // 20500 stored is 2050.0 Hz.
-    record.SetU16(c::kMonitorTone, 20500);
-    // Repeater, encryption and wildcard tones.
-    for (std::size_t field = c::kRepeaterEnableTone.offset; field <= c::kWildcard2OffTone.offset;
-         field += 2) {
-        // The step is 2 because each tone is a 16-bit field. The eight tones run from 0x0FB to
-        // 0x109.
-        record.SetU16(field, 0);
-    }
+    ClearFields(record, {c::kRepeaterEnableTone, c::kRepeaterDisableTone,
+                         c::kEncryptionCodedTone, c::kEncryptionClearTone,
+                         c::kWildcard1OnTone, c::kWildcard2OnTone,
+                         c::kWildcard1OffTone, c::kWildcard2OffTone});
     // Half-milliamperes, so 11, 25, -11 and -25 are 5.5, 12.5, -5.5 and -12.5 mA.
     constexpr std::array<std::int8_t, c::kDcFrequencyCount> kDcCurrents{11, 25, -11, -25};
     for (std::size_t f = 0; f < kDcCurrents.size(); ++f) {
@@ -103,8 +126,7 @@
     // Only the first byte of the eight-byte ID text is cleared.
     record.SetU8(c::kDesksetId, 0);
     record.SetU16(c::kTalkPermitTimeOut, 3500);
-    // 9000 stored is 900.0 Hz.
-    record.SetU16(c::kTalkPermitFrequency, 9000);
+    SetTone<c::kTalkPermitFrequency, 900>(record);
     record.SetU16(c::kTalkPermitBeepDuration, 20);
     record.SetU16(c::kTalkPermitPauseDuration, 20);
     record.SetU8(c::kTalkPermitBeepCount, 3);
